The case tables for `write_file_replacing` save only three bytes, so none of their saves runs out of disk partway. The documented promises for that failure are therefore unchecked where the target is a link or belongs to another user, and where the save goes in place. We want those tables to cover saves cut short by a full disk. A replaced file must stay as it was, with its mode, owner and links. A file written in place must end up empty, with its mode, owner and second name kept. No temporary file may remain.

Both tables drive `write_file_replacing` with the literal `"new"`. One does it through `write_file_replacing(d / c.target, "new")`, and the other through either `save_as` or a direct call on `x`. Three bytes fit on any disk, so a case in these tables either succeeds or is refused for a reason unrelated to the amount written, such as a link into a missing folder. No case gets as far as writing some of its bytes and then failing.

That matters because the header makes two different promises about such a failure. A save that goes through a temporary file leaves the target as it was and removes the temporary file. A save written in place leaves the file empty. In-place writing is chosen when the file has more than one name, when its owner cannot be given to a new file, or when the folder takes no new file. The tables already set up these situations, but only follow them to a good end.

A plain file hit by a full disk is probably covered by a separate test, so I do not want to repeat it. What needs pinning is the combination. With a link, the temporary file has to be cleaned up beside the file the link ends in, possibly in another folder. With a second name or a foreign owner, the outcome is the opposite of the usual one: the old text is gone and the file is empty.

I considered writing a new test with its own setup for links, owners and second names. It would have to repeat most of the setup and inspection these two tables already have. The `error` and `after` fields already express what a failed save should say and leave, so the only thing missing is a way for a case to ask for the failure. I therefore give each table a `cut_short` field.

The field goes last in both structs and defaults to false. The present cases are positional brace lists, so they stay valid without a word changed, and they still save `"new"` without any limit. Putting the field earlier would force a change to every case for no benefit. Only the new cases spell out a final `true`.

To cut a save short, I use `test::FileSizeLimit`, which makes a write past a given size fail with EFBIG instead of raising a signal. The save carries 64 KiB against a limit of 16 KiB, so it must cross the limit partway through. These two sizes and the expected message, `File too large (os error 27)`, are needed by both tables, so I name them once above the first one. A small helper, `bytes_to_save`, picks either the long text or `"new"`.

The limit has to exist only for some cases, and `FileSizeLimit` cannot be copied. A `std::optional` filled with `emplace` handles both points. In the link table it lives in the same block as `UmaskGuard`, so it ends together with the case's umask. In the ownership table there is no such block around the save, so I wrap the save in a lambda that is called at once, and the limit ends when the lambda returns.

The ownership table has one more complication: when the saver is `nobody`, the save runs in a child made by `save_as`. Resource limits and ignored signals pass through a fork, and the header for `FileSizeLimit` says that programs started meanwhile are covered too. Setting the limit in the parent before `save_as` is therefore enough. The child reports its result through a pipe, and a file size limit does not apply to a pipe, so the error text still reaches the parent.

For links I choose a relative link, an absolute link, a chain, and a link that names no file yet. Take `x` pointing at `real`, which holds `old` with mode 0600. Today's save writes `new`, and the case expects `real` to hold `new`. With `cut_short`, the same setup attempts 65536 bytes, expects the EFBIG text, and then expects `real` to hold `old` with mode 0600 and `x` to be a link to `real` still.

The link that names no file yet is the most telling of the four. Before the save there is only `x`, pointing at `sub/made`. Afterwards `after` again holds only that link, so neither a partial `sub/made` nor a temporary file in `sub` is accepted. I add two plain files as well: one with the 255-byte name, whose temporary name cannot simply be an extension of it, and one with mode 0664 under umask 022, whose mode must not be narrowed by a failed attempt.

For ownership, two new cases go through a replacement and must keep `old`: root saving over a record of nobody's, and nobody saving over its own record in its own folder. They sit next to the in-place cases on purpose. An implementation that truncated in every situation would pass the in-place cases and fail these two, while one that left old text after an in-place failure would fail the others.

The in-place cases follow the header's reasons one by one: a group the saver is not in, a folder it may not write, another's file in a sticky folder, and a second name. The last shows the difference clearly. At present `x` holds `old`, `y` is a second name for it, and saving `new` leaves both names holding `new`. In the cut-short case the save fails, and both names must hold zero bytes with mode 0640. The owner and group are expected unchanged too.

The second-name case uses `self` throughout, so it should run without root. The other five involve root or nobody, and probably fall under the same root requirement as the cases they mirror. That is acceptable, because giving a file to another user cannot be arranged any other way. Every expectation in the new cases comes from the header's contract rather than from a guess about how the function is built.

The comments have to keep up as well. The description at the top of the file should say that some of the replacing saves are cut short and inspected in the same way afterwards. The comment over the link table should say that a failed save there leaves everything as it was. In the ownership table, a short comment before each group explains why one set of files keeps its text and the other ends up empty, since a reader could otherwise take the empty files for a mistake.

@@ -3,7 +3,8 @@
  * reads and writes, write_file_replacing, file_size, the refusal of paths holding NUL, and
  * create_folders. Each case works in a fresh test::TempDir. The replacing tests look at everything
  * a save leaves behind: the bytes, the mode, links, owner, group and hard links. They also check
- * that no extra entry remains, so a temporary file left anywhere fails them. Cases that must give
+ * that no extra entry remains, so a temporary file left anywhere fails them. Some of their saves
+ * are cut short by a full disk, and the same things are checked after the failure. Cases that must give
  * files to nobody or save as nobody need root. Without root they are collected and reported as one
  * skip at the end.
  */
@@ -149,8 +150,19 @@
   return out;
 }
 
+// A save that is to be cut short: 64 KiB against a disk with room for 16 KiB
+// in each file, so the save is sure to fail partway through with EFBIG.
+constexpr size_t kTooMuch = 64 * 1024;
+constexpr rlim_t kRoom = 16 * 1024;
+constexpr char kTooLarge[] = "File too large (os error 27)";
+
+// The bytes a case saves: too many for the disk when it is to be cut short.
+std::string bytes_to_save(bool cut_short) {
+  return cut_short ? std::string(kTooMuch, 'n') : "new";
+}
+
 // What a save leaves on the disk: the bytes, the mode, a link kept and
-// nothing else beside them.
+// nothing else beside them. A save cut short leaves all of it as it was.
 TEST(Files, ReplacingKeepsTheNameTheModeAndTheLinks) {
   // A name of 255 bytes, the usual longest single name on Linux filesystems.
   const std::string n255(255, 'n');
@@ -161,6 +173,7 @@
     std::string target;
     std::string error;         // empty: saved
     std::vector<Entry> after;  // all there is afterwards
+    bool cut_short = false;    // the disk is full partway through the save
   } cases[] = {
       {"a name of 255 bytes", 022, {}, n255, "", {file(n255, "new", 0644)}},
       {"a name of 255 bytes over a file",
@@ -227,6 +240,49 @@
        "x",
        "No such file or directory (os error 2)",
        {file("real", "old", 0600), link("x", "none/real")}},
+      // On a full disk the old file stays, behind links too, and no part of the new one.
+      {"cut short over a name of 255 bytes",
+       022,
+       {file(n255, "old", 0644)},
+       n255,
+       kTooLarge,
+       {file(n255, "old", 0644)},
+       true},
+      {"cut short over a file its group writes, under umask 022",
+       022,
+       {file("x", "old", 0664)},
+       "x",
+       kTooLarge,
+       {file("x", "old", 0664)},
+       true},
+      {"cut short behind a relative link",
+       022,
+       {file("real", "old", 0600), link("x", "real")},
+       "x",
+       kTooLarge,
+       {file("real", "old", 0600), link("x", "real")},
+       true},
+      {"cut short behind an absolute link",
+       022,
+       {file("sub/real", "old", 0640), link("x", "/sub/real")},
+       "x",
+       kTooLarge,
+       {file("sub/real", "old", 0640), link("x", "/sub/real")},
+       true},
+      {"cut short behind a chain of links",
+       022,
+       {file("b/real", "old", 0600), link("a/to-b", "../b/real"), link("x", "a/to-b")},
+       "x",
+       kTooLarge,
+       {file("b/real", "old", 0600), link("a/to-b", "../b/real"), link("x", "a/to-b")},
+       true},
+      {"cut short behind a link that names no file yet",
+       077,
+       {link("x", "sub/made")},
+       "x",
+       kTooLarge,
+       {link("x", "sub/made")},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,7 +310,10 @@
       // The case's umask applies only to the save; the guard puts back the old mask before the
       // results are inspected.
       UmaskGuard mask(c.umask);
-      const auto r = write_file_replacing(d / c.target, "new");
+      // The limit, when the case wants one, ends with this block as the umask does.
+      std::optional<test::FileSizeLimit> full;
+      if (c.cut_short) full.emplace(kRoom);
+      const auto r = write_file_replacing(d / c.target, bytes_to_save(c.cut_short));
       if (c.error.empty()) {
         EXPECT_TRUE(r.has_value()) << r.error();
       } else {
@@ -363,6 +422,7 @@
     std::optional<std::string> second_name;  // a hard link to x, made before
     std::string error;                       // empty: saved
     std::vector<Owned> after;                // all there is afterwards
+    bool cut_short = false;                  // the disk is full partway through the save
   } cases[] = {
       {"root saves over a record of nobody's",
        root,
@@ -429,6 +489,63 @@
        "y",
        "",
        {{"x", "new", 0640, self, self}, {"y", "new", 0640, self, self}}},
+      // Cut short where a new file would have replaced the old one: the old one stays.
+      {"root is cut short over a record of nobody's",
+       root,
+       0755,
+       root,
+       {{"x", "old", 0640, nobody, nobody}},
+       std::nullopt,
+       kTooLarge,
+       {{"x", "old", 0640, nobody, nobody}},
+       true},
+      {"nobody is cut short over its own record",
+       nobody,
+       0755,
+       nobody,
+       {{"x", "old", 0640, nobody, nobody}},
+       std::nullopt,
+       kTooLarge,
+       {{"x", "old", 0640, nobody, nobody}},
+       true},
+      // Cut short where the file is written in place: it was truncated first, so it is left empty
+      // rather than with a part of the new bytes.
+      {"nobody is cut short over its record of a group it is not in",
+       nobody,
+       0755,
+       nobody,
+       {{"x", "old", 0664, nobody, root}},
+       std::nullopt,
+       kTooLarge,
+       {{"x", "", 0664, nobody, root}},
+       true},
+      {"nobody is cut short in a folder it may not write",
+       nobody,
+       0755,
+       root,
+       {{"x", "old", 0666, root, root}},
+       std::nullopt,
+       kTooLarge,
+       {{"x", "", 0666, root, root}},
+       true},
+      {"nobody is cut short over root's record in a sticky folder",
+       nobody,
+       01777,
+       root,
+       {{"x", "old", 0666, root, root}},
+       std::nullopt,
+       kTooLarge,
+       {{"x", "", 0666, root, root}},
+       true},
+      {"cut short over a record with a second name",
+       self,
+       0755,
+       self,
+       {{"x", "old", 0640, self, self}},
+       "y",
+       kTooLarge,
+       {{"x", "", 0640, self, self}, {"y", "", 0640, self, self}},
+       true},
   };
   // getpwnam can return null. The nobody branch of ids dereferences pw, but only cases that pass
   // the check below call it, and that check needs a non-null pw.
@@ -480,8 +597,13 @@
 
     // Only nobody saves through a child process; root and self save in this process, and the root
     // cases run only when the suite is root.
-    const auto r =
-        c.saver == nobody ? save_as(ids(nobody), x, "new") : write_file_replacing(x, "new");
+    const auto r = [&] {
+      // Set before the child is made, the limit holds in it too; it ends with the save.
+      std::optional<test::FileSizeLimit> full;
+      if (c.cut_short) full.emplace(kRoom);
+      const std::string bytes = bytes_to_save(c.cut_short);
+      return c.saver == nobody ? save_as(ids(nobody), x, bytes) : write_file_replacing(x, bytes);
+    }();
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error();
     } else {
